In the differential tests, `Band` hands its two bounds back through adjacent `float&` parameters, so callers declare uninitialised floats and could swap them unnoticed. Both callers also spell out their own finiteness check. Make the bounds one named result, with the generated values unchanged.

`Band` computes the low and high bound for a mean and a tolerance, but it returns `void` and writes them into two `float&` parameters. Each caller therefore has to declare `float low, high;` without values and pass them in the right order. Both are plain floats, so `Band(mean, tolerance, high, low)` would compile and quietly put values on the wrong side. The callers also test both bounds for finiteness, once as `!a || !b` before a `break` and once as `a && b` before an assignment, so the same question is written in two opposite forms.

I'll return a small struct with `low` and `high` members and let it answer whether both are finite. A `std::pair` would also remove the out-parameters, but `first` and `second` say nothing about which bound is which, and that is the mistake I want to rule out. I'm leaving the `ChannelMean` calls at the call sites: the second caller takes the mean afresh on purpose, and its comment explains why.

The arithmetic must stay exactly as it is, because these values are meant to sit on a bound to the last bit. Half the tolerance is still a double, and each sum is still rounded to float once. For mean 0.5 and tolerance 1, the present code sets `low` to 0 and `high` to 1, and the struct holds the same pair. For mean 0 and an infinite tolerance, the bounds are minus and plus infinity both ways, so the loop still breaks before it writes anything. A NaN tolerance makes both bounds NaN and takes the same exit.

A negative tolerance is the case to be careful with: mean 0 and tolerance -0.001 give a low bound near 0.0005 and a high bound near -0.0005. The struct must not sort them, and its comment should say so. No random draw is involved in these lines, so the sequence of draws doesn't shift. No new test is needed, since the existing comparison of the two searches keeps running on the same inputs.

@@ -77,14 +77,20 @@
   return "?";
 }
 
+// The two ends of a band. They are kept as computed: a negative tolerance puts low above high.
+struct Bounds {
+  float low;
+  float high;
+  bool Finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
 // The band that the search tests a run with the given mean against.
-void Band(float mean, float tolerance, float& low, float& high) {
+Bounds Band(float mean, float tolerance) {
   // The tolerance is the full width of the band, so mean 0.5 with tolerance 1 gives 0 to 1. The
   // sums are done in double and rounded to float once, at the end; a NaN tolerance makes both
   // bounds NaN.
   double half = tolerance * 0.5;
-  low = static_cast<float>(mean - half);
-  high = static_cast<float>(half + mean);
+  return {static_cast<float>(mean - half), static_cast<float>(half + mean)};
 }
 
 // A finite band width to shape the values with, even for the odd tolerances.
@@ -142,12 +148,11 @@
     // and on towards 0.6, where the mean is 0.1.
     for (int iteration = 0; iteration < 8; ++iteration) {
       float mean = static_cast<float>(ChannelMean(values.data() + f, static_cast<int32_t>(run)));
-      float low, high;
-      Band(mean, tolerance, low, high);
+      const Bounds band = Band(mean, tolerance);
       // An infinite or NaN tolerance has no finite bound to sit on, so the run stays flat at its
       // center.
-      if (!std::isfinite(low) || !std::isfinite(high)) break;
-      values[at] = upper ? high : low;
+      if (!band.Finite()) break;
+      values[at] = upper ? band.high : band.low;
     }
     // One float step past the bound, the smallest difference that the inclusive comparison can
     // see.
@@ -156,12 +161,11 @@
     if (run > 1 && draw.Below(2)) {
       // The mean is taken afresh, since the nudge above may have moved it.
       float mean = static_cast<float>(ChannelMean(values.data() + f, static_cast<int32_t>(run)));
-      float low, high;
-      Band(mean, tolerance, low, high);
+      const Bounds band = Band(mean, tolerance);
       // The next position, wrapping inside the run: in a run of 6, offset 5 goes to offset 0. With
       // run > 1 it can't be the position already placed.
       size_t other = (at - f + 1) % run + f;
-      if (std::isfinite(low) && std::isfinite(high)) values[other] = upper ? low : high;
+      if (band.Finite()) values[other] = upper ? band.low : band.high;
     }
     f += run;
   }
